When normals are recalculated, a vertex whose own faces give no direction, because they have collapsed, cancel out or touch a broken vertex, is pointed straight up. On a floor that is harmless, but on a wall or a dented door the vertex is then lit as if it faced the sky, which can show as a bright or dark spot. Such a vertex should follow the surface around it, including in the middle of a collapsed patch. Straight up should remain the result when no connected vertex offers a direction. Vertices with a usable normal must keep it.

RecalculateNormals adds the unnormalised cross product of each face to its three corners and then divides each sum by its length. When the length is not above zero, the vertex gets Vector3::Up(). The existing comment calls this a harmless up for an unused or degenerate vertex. That is true for a vertex no triangle uses, since nothing is drawn with it. It is not true for a vertex that belongs to a triangle, because its normal is interpolated across any visible face that it touches.

There are three ways for a used vertex to end with no direction. All its faces may have zero area, its faces may cancel exactly, or its faces may be skipped because a corner is not finite and the cross product fails IsFinite. The damage code asks for normals again after it rewrites a mesh, and the GL renderer brings them up to date before drawing, so dented bodywork probably meets the first case sooner or later. Body panels are mostly upright, which is where an up normal is most wrong.

A small example shows it. Take a wall triangle with vertex 0 at (0,0,0), vertex 1 at (0,1,0) and vertex 2 at (1,0,0). Its cross product is (0,0,-1), so the wall faces back. Now add vertex 3 at (2,0,0) and the triangle (0,2,3), whose corners lie on one line. That cross product is zero, so vertex 3 has a zero sum and today gets (0,1,0), at a right angle to the normals of vertices 0 and 2.

The information needed for a better answer is already in the mesh. Vertices 0 and 2 share a triangle with vertex 3, and both have a good normal. I therefore let a vertex without a direction, which I call bare, take the normalised sum of the finished normals at the other corners of its triangles. Vertex 3 receives (0,0,-1) twice, the sum (0,0,-2) has length 2, and the result is (0,0,-1). A neighbour met in several triangles counts once for each of them, which seems a reasonable weight.

One pass over the neighbours is not enough for a collapsed patch, because the vertices in its middle touch only other bare vertices. So BorrowNormals works in rounds from the rim inwards. If the example also has vertex 4 at (2,0,0) and the triangle (3,4,4), round one settles vertex 3 while vertex 4 still has nothing to read. In round two vertex 4 reads vertex 3 and also becomes (0,0,-1). Today vertex 4 gets (0,1,0) as well.

Within a round, the bare flags change only after all the triangles have been read. A vertex settled in this round therefore cannot feed another one in the same round, and the result does not hinge on which triangle happens to come first, apart from float rounding in the sums. The loop runs again only if the last round settled at least one vertex and some are left, so it must end. Whatever remains then gets Vector3::Up(), which covers unused vertices, an isolated collapsed triangle and a patch where all the faces cancel.

I considered matching vertices by position instead, so that a bare vertex could copy a coincident one. That needs a search or a hash and a distance tolerance, and it could carry a normal across a hard edge where vertices are duplicated on purpose. Following the triangle indices stays within the connectivity the mesh already declares. It also fits the rule that vertices shared between sub-meshes are smoothed across all of them, since the triangles are gathered from every sub-mesh.

Bad values need some care. NaN fails the mag > 0.0f test just as zero does. A vertex that fails the test gets up today, so it belongs among the bare ones, and its stored value is cleared before neighbours are added to it. BorrowNormals sets each bare normal to zero at the start, and again after a round that does not settle it. A corner index out of range must still be skipped in both triangle loops, so I put that check in one small function, CornersInRange, used by both.

For a mesh with no bare vertices the numbers are unchanged, because the same sum is divided by the same length. The extra cost there is an empty vector and one test. When there are bare vertices, only triangles with at least one bare corner are collected, and the rounds walk that list rather than the whole mesh. A very long collapsed chain needs about one round per link, which I accept because such chains should be rare and short.

No signature changes, and MarkChanged is still called once at the end of RecalculateNormals, so the version moves as it does now. The comments do need updating: the one at the head of RecalculateNormals and the file's opening comment should both say where a vertex without a direction gets its normal, because up is now only the last resort.

A test should pin the wall example, with vertices 3 and 4 both at (0,0,-1) and vertices 0 to 2 unaffected. It should also check that an unused vertex and a lone collapsed triangle still give (0,1,0). A third case worth having is a wall vertex whose only face has a NaN corner but which shares that face with a vertex that has a good normal: it should take that normal. The result should be finite in each case.

@@ -2,12 +2,68 @@
 //
 // Winding: a triangle (a, b, c) faces the side from which it is seen clockwise, and its normal is
 // (b − a) × (c − a) in the left-handed frame; e.g. (0,0,0), (0,0,1), (1,0,0) faces up (+y).
+//
+// A vertex whose own faces give no direction (collapsed, cancelling or broken ones) follows the
+// vertices it is joined to by triangles; it points up only when none of them has a direction.
 
 #include "engine/core/Mesh.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tg {
+
+namespace {
+
+// Whether the three indices starting at tris[first] all name one of `count` vertices.
+bool CornersInRange(const std::vector<uint32_t>& tris, size_t first, size_t count) {
+    return tris[first] < count && tris[first + 1] < count && tris[first + 2] < count;
+}
+
+// Gives each vertex in `bare` the mean direction of the vertices it shares triangles with. Works in
+// rounds, so that the middle of a collapsed patch is reached from its rim; a round reads only the
+// normals settled before it. Vertices that no round reaches point up.
+void BorrowNormals(const std::vector<std::vector<uint32_t>>& subMeshes, std::vector<uint32_t> bare,
+                   std::vector<Vector3>& normals) {
+    const size_t count = normals.size();
+    std::vector<bool> isBare(count, false);
+    for (uint32_t v : bare) {
+        isBare[v] = true;
+        normals[v] = Vector3::Zero();  // an overflowed sum may have left NaN here
+    }
+    std::vector<std::array<uint32_t, 3>> open;  // the triangles with a bare corner
+    for (const auto& tris : subMeshes) {
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            if (!CornersInRange(tris, i, count)) continue;
+            if (isBare[tris[i]] || isBare[tris[i + 1]] || isBare[tris[i + 2]])
+                open.push_back({tris[i], tris[i + 1], tris[i + 2]});
+        }
+    }
+    bool settledAny = true;
+    while (settledAny && !bare.empty()) {
+        for (const auto& tri : open)
+            for (uint32_t to : tri)
+                for (uint32_t from : tri)
+                    if (isBare[to] && !isBare[from]) normals[to] += normals[from];
+        std::vector<uint32_t> left;
+        for (uint32_t v : bare) {
+            float mag = normals[v].Magnitude();
+            if (mag > 0.0f) {
+                normals[v] /= mag;
+                isBare[v] = false;
+            } else {
+                normals[v] = Vector3::Zero();
+                left.push_back(v);
+            }
+        }
+        settledAny = left.size() < bare.size();
+        bare = std::move(left);
+    }
+    for (uint32_t v : bare) normals[v] = Vector3::Up();
+}
+
+} // namespace
 
 const Bounds& Mesh::bounds() const {
     if (m_BoundsPending) const_cast<Mesh*>(this)->RecalculateBounds();
@@ -52,14 +108,15 @@
 void Mesh::RecalculateNormals() {
     // Each vertex takes the sum of the unnormalised face normals around it: |(b − a) × (c − a)| is
     // twice the face's area, so large faces weigh more and slivers barely count. Vertices that
-    // several sub-meshes share are smoothed across all of them.
+    // several sub-meshes share are smoothed across all of them. Where the sum has no direction, the
+    // vertex borrows one from its neighbours.
     m_NormalsPending = false;
     normals.assign(vertices.size(), Vector3::Zero());
     const size_t count = vertices.size();
     for (const auto& tris : subMeshes) {
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            if (!CornersInRange(tris, i, count)) continue;
             uint32_t ia = tris[i], ib = tris[i + 1], ic = tris[i + 2];
-            if (ia >= count || ib >= count || ic >= count) continue;
             Vector3 n = Vector3::Cross(vertices[ib] - vertices[ia], vertices[ic] - vertices[ia]);
             if (!n.IsFinite()) continue;
             normals[ia] += n;
@@ -67,12 +124,17 @@
             normals[ic] += n;
         }
     }
-    for (Vector3& n : normals) {
+    std::vector<uint32_t> bare;  // unused vertices and those whose faces give no direction
+    for (size_t v = 0; v < count; ++v) {
         // Divided by hand: Normalized() zeroes anything shorter than 1e-5, which the summed normals
         // of a finely subdivided small mesh can be.
-        float mag = n.Magnitude();
-        n = mag > 0.0f ? n / mag : Vector3::Up();  // unused or degenerate vertex: a harmless up
+        float mag = normals[v].Magnitude();
+        if (mag > 0.0f)
+            normals[v] /= mag;
+        else
+            bare.push_back(static_cast<uint32_t>(v));
     }
+    if (!bare.empty()) BorrowNormals(subMeshes, std::move(bare), normals);
     MarkChanged();
 }
 
